Several text pack tests use inputs that sit far from the limits they are meant to guard, so an off-by-one or a wrong step in the loader or the string helpers could go unnoticed. Sharpen the cases for damaged end offsets, placeholder digits, token replacement and UTF-8 decoding. They should cover offsets just outside the data, digits at the edge of the parameter list, tokens longer than one character, and the first and last characters of the short UTF-8 forms. Existing checks stay, and the program itself does not change.

These tests are meant to catch mistakes at limits, but many of their inputs are nowhere near one. The damaged offset case uses {1, 9} over three bytes of data, the unknown parameter case uses digit 3 with a single parameter, the popup checks next to it use the one-character token #, and the valid multi-byte decoder cases start with C3 or E2. Each of these passes with a correct helper, but also with several slightly wrong ones. The fault is therefore in the choice of inputs, not in the assertions around them.

The damaged packs have two gaps. With data abc, an end offset of 9 is six bytes too large, so a limit that is wrong by one still refuses it. Offset 4 is the smallest bad value, and {1, 4} is the case that tests the limit itself. The other gap is that the damaged entry is written last, after the sound entry with ok. A loader that ignores the size of the entry runs into the end of the file and fails for that reason instead. With a further sound entry behind the damaged one, there are bytes to read by mistake, and only a check against the entry's own size refuses {1, 4}.

The lower side matters as well. The present falling case is {3, 2}, where the second offset lies below the first. An offset of -1 in first place falls below the start of the data, which a comparison between neighbouring table values alone would miss. The contract of loadTextPack says that offsets which do not fit in the size, or which fall, leave an empty pack with a diagnostic, so both new inputs belong to the existing loop and its expectations.

For formatText, take one parameter, a. Today %s3 and %s0 gives <44>%s3 and a, and a comparison that wrongly allows a digit equal to the parameter count still gives the same result, because 3 is greater than 1. With %s1 and %s0 the expected result is <44>%s1 and a, and that same wrong comparison would reach past the single parameter. At the other end, %s9 with ten parameters must give the tenth, j. The characters / and : stand directly before 0 and after 9 in the character set, so they pin down the digit test. The texts %0 and %s end before the place where the digit belongs, and both have to stay as ordinary text.

The popup checks beside the new ones have a similar blind spot. With the token #, moving on by one character and moving on by the length of the token are the same step. With [n] they differ: [n]a[n][n]b with + must become +a++b, while a step of one would leave n] behind each replacement. A token at index 0 and a cut-off [n at the end of the text cover the two ends of the search.

In the decoder, C3 and E2 carry only small values in their low bits, 3 and 2. If the two-byte form kept four payload bits instead of five, C3 A9 would still give U+00E9. DF BF tells them apart: the right value is 31 * 64 + 63, which is U+07FF, while four bits would give U+03FF. EF BF BD does the same for the four payload bits of a three-byte lead. The characters 7F, U+0080 and U+0800 mark where one form ends and the next begins.

I considered writing separate tests for these limits, but the case tables already carry the comparison for the loader, formatText and the decoder, and the popup lambda does so for token replacement. New rows there keep each limit beside the ordinary case it completes. I leave the present rows alone, since a far-off value such as 9 is still a different kind of damage from 4.

I keep to inputs whose results follow from the documented rules. Overlapping tokens and parameters that themselves contain placeholders are left out, because the descriptions of buildPopupText and formatText do not settle them. Other malformed UTF-8 sequences are left out for the same reason, as this decoder has its own rules for unfinished forms.

@@ -95,6 +95,9 @@
         {"huge count", rawTextPack(0x40000000, {1}, "a")},
         {"falling offsets", rawTextPack(2, {3, 2}, "abc")},
         {"offset past the entry", rawTextPack(2, {1, 9}, "abc")},
+        // The nearest bad values: one byte past the data, and one before its start.
+        {"offset one past the entry", rawTextPack(2, {1, 4}, "abc")},
+        {"offset before the data", rawTextPack(2, {-1, 3}, "abc")},
         {"cut inside the offsets", Bytes{2, 0, 0, 0, 1, 0}},
         {"no count", Bytes{1}},
     };
@@ -104,6 +107,9 @@
         // removes the texts already there.
         writer.addStored(rawTextPack(1, {2}, "ok"));
         writer.addStored(c.bytes);
+        // More bytes follow the damaged entry, so that its own size has to stop the load and not the
+        // end of the file.
+        writer.addStored(rawTextPack(1, {4}, "next"));
         serve(writer, "/xx");
         PackLoadTextPack(javaString("/xx"), 0);
         ASSERT_EQ(text(0), u"ok");
@@ -154,6 +160,14 @@
         {"%%s0", {"a"}, u"<44>%a"},
         // A digit that names no parameter leaves the placeholder as text; the rest is formatted.
         {"%s3 and %s0", {"a"}, u"<44>%s3 and a"},
+        // With one parameter 1 is the first number that names none; 9 is the last a digit can name.
+        {"%s1 and %s0", {"a"}, u"<44>%s1 and a"},
+        {"%s9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, u"<44>j"},
+        // The characters just before 0 and just after 9 are no digits.
+        {"%s/ %s: %s0", {"a"}, u"<44>%s/ %s: a"},
+        // The text ends before the place of the digit.
+        {"%0", {"a"}, u"<44>%0"},
+        {"%s", {"a"}, u"<44>%s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(c.text, c.params), c.result) << c.text;
@@ -172,6 +186,11 @@
     };
     EXPECT_EQ(popup(u"a#b#c", "#", "--"), u"a--b--c");
     EXPECT_EQ(popup(u"a##b", "#", "xy"), u"axyxyb");
+    EXPECT_EQ(popup(u"#a#", "#", "--"), u"--a--");
+    // With a token of several characters the search has to go on behind the whole token. One that
+    // the end of the text cuts off is no occurrence.
+    EXPECT_EQ(popup(u"[n]a[n][n]b", "[n]", "+"), u"+a++b");
+    EXPECT_EQ(popup(u"a[n]b[n", "[n]", "+"), u"a+b[n");
     // Beyond the 14 a fixed table would hold.
     std::u16string many;
     std::u16string expected;
@@ -208,6 +227,12 @@
         {{'a', 'b'}, u"ab"},
         {{0xC3, 0xA9}, u"\u00E9"},
         {{0xE2, 0x82, 0xAC}, u"\u20AC"},
+        // The last one-byte character, then the first and last of two bytes and the first of three.
+        {{0x7F}, u"\x7F"},
+        {{0xC2, 0x80}, u"\u0080"},
+        {{0xDF, 0xBF}, u"\u07FF"}, // all five payload bits of the lead are set
+        {{0xE0, 0xA0, 0x80}, u"\u0800"},
+        {{0xEF, 0xBF, 0xBD}, u"\uFFFD"}, // all four payload bits of the lead are set
         {{0x80}, u"<44>"},
         {{'x', 0xC3}, u"<44>"},
         {{0xE2, 0x82}, u"\u0082"},           // at the end of the range: a two-byte form
